DateTime::FromFields is meant to carry out-of-range fields into the larger units, but this only works while the clock part stays within about 292 years. A longer elapsed time, such as a count of seconds from 1 January of year 1 to a date in the 1990s, overflows on the way and produces a meaningless date without any error. We want to pass hours, minutes, seconds and nanoseconds of any size, positive or negative, and get the right date and time whenever the calendar can represent the result. Results that are correct today must stay as they are.

FromFields finds the first of the normalised month, adds d - 1 to get a day count, and then folds the whole clock part into one std::int64_t, nanos. Only after that sum is complete does floorDiv take the whole days out and floorMod reduce the rest. Every hour, minute and second is therefore multiplied up to nanoseconds before any carrying happens, and this multiplication is the weak point.

A signed 64-bit nanosecond count ends at about 9.22e18, which is a little over 292 years. In practice, s alone overflows the product once it passes 9,223,372,036, and h alone does so from 2,562,048 upwards. The header promises that out-of-range fields carry over like a normalising calendar, and it also remarks that a 64-bit nanosecond count alone would not reach year 1. The stored form, days plus nanoseconds within the day, avoids that limit, but the intermediate value in FromFields brings it back.

Take FromFields(1, 1, 1, 0, 0, 63'000'000'000), an elapsed time counted from the zero value. The present expression needs 6.3e19, which does not fit, so the behaviour is undefined. On a machine that simply wraps, nanos becomes about 7.66e18, which floorDiv turns into 88,654 days, and the result lies in the year 243. The correct answer is 729,166 days and 57,600 seconds after the start, which is 1997-05-23 16:00:00.

My solution is to take the whole days out of each clock field in its own unit, before anything is converted to nanoseconds. A helper, takeDays, divides a field by the number of its units in a day, leaves the remainder in the field and returns the days. In the example, s gives up 729,166 days and keeps 57,600, so the multiplication only sees a value below one day. After this step each of h, mi, s and ns is worth less than a day, so their sum stays below four days, or 345,600 seconds, which is far inside the range.

That sum can still cross midnight, so nanos goes through takeDays once more. The last step also settles fields that pull in different directions. With hour 10 and minute -1, the minute gives up -1 day and keeps 1,439, the sum is 33 h 59 min, and the last step returns the day and leaves 09:59, as now. Hour -1 gives day -1 and 23 h under both versions.

I considered carrying field by field, from nanoseconds into seconds, then minutes, then hours. That works for ordinary values, but each carry is added to a field that may itself be near the 64-bit limit, so it needs more care for no gain. Going straight to days keeps those additions small. A wider integer type such as __int128 would be shorter to write, but it is not standard C++.

I also do not build takeDays on floorDiv and floorMod. For a value close to the lowest std::int64_t, floorMod multiplies the rounded-down quotient back by b, and that product can fall below the range. Taking the truncated quotient and remainder, and then correcting a negative remainder, avoids the problem. Both existing functions still serve the month normalisation. The limit that remains is the calendar itself, because std::chrono::year ends at 32767, so an enormous hour count still has no meaningful date. The signature does not change, and a caller such as the bench, which passes 2021, 6, 15, 10, 30, 0, gets the same value because none of its clock fields contains a whole day.

A test should pin the 63,000,000,000-second case to 1997-05-23 16:00:00, and a matching negative count that leads back from a modern date. It should also check hour 10 with minute -1, and a mix such as hour 30 with minute 90 on 15 June 2021, which gives 16 June at 07:30. One more case with 23 hours, 1,439 minutes and 86,399 seconds would exercise the final carry with more than one day in the sum.

@@ -1,9 +1,9 @@
 /*
  * Holds a date and time as a day count from 1970-01-01 plus the nanoseconds within that day, and
  * builds, reads and prints it. Parse matches the text strictly, checks the ranges and hands the
- * fields to FromFields, which checks nothing and carries any excess into the next larger unit. The
- * accessors get the calendar fields back by division, which relies on the nanoseconds staying
- * between 0 and one day less one.
+ * fields to FromFields, which checks nothing and carries any excess upwards: months into years, and
+ * clock fields of any size straight into days. The accessors get the calendar fields back by
+ * division, which relies on the nanoseconds staying between 0 and one day less one.
  */
 #include "records/date_time.h"
 
@@ -18,12 +18,28 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 // Every day has 86,400 seconds here; there are no leap seconds, and Parse refuses a second of 60.
-constexpr std::int64_t kNanosPerDay = 86'400 * kNanosPerSecond;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kNanosPerDay = kSecondsPerDay * kNanosPerSecond;
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kHoursPerDay = 24;
 
 // Floor division and remainder, so that negative carries go to the previous unit.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 // For a positive b the result lies in 0 to b - 1: floorMod(-1, 12) is 11, where % would give -1.
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+// Takes the whole days out of a clock value that has perDay units to the day: returns the days and
+// leaves 0 to perDay - 1 in value. Hour -1 returns -1 and leaves 23. Unlike floorMod this never
+// multiplies back, so it is safe for every 64-bit value.
+std::int64_t takeDays(std::int64_t& value, std::int64_t perDay) {
+    std::int64_t whole = value / perDay;
+    value %= perDay;
+    if (value < 0) {
+        value += perDay;
+        --whole;
+    }
+    return whole;
+}
 
 // Serves the error messages only. Parse spells out the same elements itself, so a change of format
 // has to be made in both places.
@@ -83,11 +99,16 @@
     // Counting on from the first of the month lets any day number carry: 30 February 2023 becomes
     // 2 March, and day 0 the last day of the month before.
     std::int64_t days = first.time_since_epoch().count() + (d - 1);
+    // Each clock field gives up its whole days in its own unit. Converted to nanoseconds first, a
+    // field of more than about 292 years would overflow.
+    days += takeDays(h, kHoursPerDay);
+    days += takeDays(mi, kMinutesPerDay);
+    days += takeDays(s, kSecondsPerDay);
+    days += takeDays(ns, kNanosPerDay);
+    // Four remainders of less than a day each: the sum stays below four days but can still pass
+    // midnight, so it is reduced once more.
     std::int64_t nanos = ((h * 60 + mi) * 60 + s) * kNanosPerSecond + ns;
-    // The whole days must be taken out before nanos is reduced. Hour -1 moves days back by one and
-    // leaves 23 h.
-    days += floorDiv(nanos, kNanosPerDay);
-    nanos = floorMod(nanos, kNanosPerDay);
+    days += takeDays(nanos, kNanosPerDay);
     return DateTime(days, nanos);
 }
 
